`vemra_file_fault` and `pryne_file_fault` each carry their own copy of the same framing rules: cell records with a leading and a trailing length word, and range attribute tables of 8-byte entries closed by a whole-sheet entry. Only the byte order, the limit and a few values differ. The search for a text's first NUL is also written out by hand in several checks. A correction to one copy can easily miss the others. Please state each of these rules once and use it for both formats. Verdicts, fault texts, reported offsets and the order of the tests must stay exactly as they are.

The cell list loop in `vemra_file_fault` and the one in `pryne_file_fault` do the same job. Each reads a length word, stops when it is 0, rejects a length below 8 or one that passes the limit, compares the trailing length word with the leading one, and then takes row, column, flags and content from fixed places. The Vemra loop uses `load_le16` and stops at `f.size()`, while the Pryne loop uses `load_be16` and stops at `S[2]`. The text for an overrun differs as well. Everything else in the frame is the same rule written twice.

The range attribute tables repeat themselves in the same way. Both loops test that the length is a multiple of 8 and that the last entry begins with six fixed bytes. The Vemra loop has one extra test between those two, which requires exactly one entry when the file comes from the Lotus importer. The sentence explaining why stepping back 8 bytes is safe stands only beside the Vemra copy, although the Pryne copy relies on the same argument.

The third repetition is smaller. The Vemra label, the Vemra number, the Lotus string operand and the Lotus LABEL each call `std::memchr` and then cast the `void*` result back to `const byte*` to get a length or a position. The casts hide a simple question, namely how many bytes come before the first NUL. `has_nul` asks nearly the same question and throws the length away.

I start with that smallest piece. `length_to_nul` returns a `std::optional<std::size_t>` that is empty when there is no NUL, and `has_nul` becomes a test of that result. An optional suits this better than a sentinel such as the view's size, because each of these callers treats a missing NUL as a fault with its own text, and the empty optional forces that decision to be written down. It needs `<optional>`, which is the only new include.

For the cell lists I considered a function that reads one frame and leaves the loop to each check. That would still leave two loops, each with its own stop at 0 and its own `pos += L`. A walker that owns the loop and calls back for every record removes more. `walk_cell_list` therefore takes `pos` by reference, a small `cell_list_bounds` value with the limit, the byte order and the overrun text, and a callable that receives a `cell_record`. On success it leaves `pos` on the end record, which is where both functions go on reading.

The byte order is an enum, `word_order`, with a `load_word` that picks between `load_le16` and `load_be16`. A function pointer would also work, but it would tie the walker to the exact signatures of those loaders. The enum also reads better where it is passed, since `word_order::high_first` says what the Pryne format does.

The reported offsets need care, because the present returns in both loops append `pos`. The walker advances `pos` only after the callable returns without a fault. A lambda that captures `pos` by reference therefore still names the record under test, and the two lambdas can keep their `at(..., pos)` calls. I state this in the comment above the walker, because it would be easy to break by moving the advance.

The Vemra content tests go into their own function, `vemra_content_fault`. What remains in the lambda is the range and row-major test, which needs `last_row` and `last_column` from the enclosing function. The content function returns the bare description and the lambda adds the offset once. The formula text comes out the same as now, because the offset is already the last thing appended after ", in the record".

A Vemra label from the Lotus importer shows the arithmetic. With the text "Hi" the content is three bytes, the first NUL is at index 2, and `label_record_length(2)` is 11, so a record with L = 11 passes under the present lines and the new ones. If L is 12 and a stray byte follows the NUL, `n` is still 2 and 12 differs from 11. At offset 900 both versions return "label length word wrong at offset 900".

On the Pryne side, take a record at offset 240 whose first two bytes are 00 0B, with `S[2]` equal to 250. Read high byte first, L is 11, and 240 + 11 = 251 passes the limit, so the result is "cell record length out of bounds at offset 240" before and after. If the walker took the low byte first, it would see 2816 instead. A Pryne file with at least one cell is therefore the case that would expose a wrong `word_order`.

The tables get `range_table_fault`, which receives the table as a view, its number, the six expected bytes and a flag for the one-entry rule. That flag is `from_lotus` on the Vemra side and `false` on the Pryne side, and its test stays between the other two. A 12-byte second table still gives "range attribute table 2 of odd length", and a 16-byte one from the Lotus importer still gives "range attribute table 2 not one entry". The function relies on its table not being empty, so the remark about strict order moves there and now covers both callers.

The two Lotus places only change how they express the position. For the byte code 06 61 62 00 03 the string operand begins at index 1. The present code finds the NUL at index 3 and sets `next` to 4; the new code gets a length of 2 and adds 3 to 1, which is also 4. For a LABEL body of 8 bytes with its NUL at index 7, the length after `label_text` is 2, and 5 + 2 + 1 equals the record length exactly when the NUL is the last byte.

I leave the range-name block and the pointer tests as they are. They have no counterpart on the Pryne side that I would merge them with, so moving them would only shift code around. The public signatures also stay the same. The fuzz targets and the damage tests require an empty result from these checks, so an output accepted today has to be accepted afterwards.

A test for this should pin the texts as well as the empty results. Useful cases are a Vemra file and a Pryne file that each have a wrong trailing length, a length word below 8, a list that runs over its limit, and a table of a length that is not a multiple of 8, each compared with the full string including the offset. A file with two faults in one table, wrong both in entry count and in closing entry, would also fix the order of the tests. The existing clean outputs of both importers and exporters cover the accepting side.

@@ -7,12 +7,16 @@
  * tested first, because later steps read through them without testing them again. The log checks
  * consume known messages from the front of a view and compare what they saw with the caller's
  * errors_logged flag.
+ *
+ * Range attribute tables and cell records are framed alike in Vemra and Pryne files, so one set of
+ * functions tests them for both; the formats differ there in byte order, limits and a few values.
  */
 #include "fuzz/checks.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "formats/lotus_records.hpp"
@@ -34,7 +38,14 @@
     return std::string(what) + " at offset " + std::to_string(offset);
 }
 
-bool has_nul(bytes_view b) { return std::memchr(b.data(), 0, b.size()) != nullptr; }
+// The number of bytes before the first NUL of b, or nothing when b holds no NUL.
+std::optional<std::size_t> length_to_nul(bytes_view b) {
+    const void* nul = std::memchr(b.data(), 0, b.size());
+    if (!nul) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const byte*>(nul) - b.data());
+}
+
+bool has_nul(bytes_view b) { return length_to_nul(b).has_value(); }
 
 // ---- Vemra number text as the Lotus importer writes it ----
 // "-"? digits ("." digits*)? ("e" sign three digits)?, or "0."
@@ -219,7 +230,106 @@
     }
 }
 
-// ---- Lotus byte code ----
+// ---- frames shared by Vemra and Pryne files ----
+
+// Vemra words are stored low byte first, Pryne words high byte first.
+enum class word_order { low_first, high_first };
+
+std::uint16_t load_word(const byte* p, word_order order) {
+    return order == word_order::low_first ? formats::load_le16(p) : formats::load_be16(p);
+}
+
+// A range attribute table is made of 8-byte entries, the last of which covers the whole sheet. The
+// callers have tested that their section offsets rise strictly, so a table is never empty and a
+// multiple of 8 means at least one entry: stepping back 8 bytes from the end stays in the table.
+std::string range_table_fault(bytes_view table, unsigned number, const std::array<byte, 6>& whole, bool one_entry) {
+    const std::string name = "range attribute table " + std::to_string(number);
+    if (table.size() % 8 != 0) return name + " of odd length";
+    if (one_entry && table.size() != 8) return name + " not one entry";
+    // Only the first six bytes are compared; the last two of the entry are left open.
+    if (!std::equal(whole.begin(), whole.end(), table.end() - 8))
+        return name + " not closed by the whole-sheet entry";
+    return {};
+}
+
+// A cell record whose frame has been tested; content is what lies between the flags and the
+// trailing length.
+struct cell_record {
+    std::uint16_t length = 0;
+    std::uint16_t row = 0;
+    byte column = 0;
+    byte flags = 0;
+    bytes_view content;
+};
+
+struct cell_list_bounds {
+    std::size_t limit;         // file offset no record may pass
+    word_order order;
+    std::string_view overrun;  // the fault when not even a length word fits before the limit
+};
+
+// Hands every record from pos on to `check`, which returns a complete fault or an empty string.
+// pos moves on only after `check` has passed, so `check` may name the record by it. On success pos
+// is left at the end record, whose length word is 0.
+template <typename Check>
+std::string walk_cell_list(bytes_view f, std::size_t& pos, const cell_list_bounds& list, const Check& check) {
+    for (;;) {
+        if (pos + 2 > list.limit) return at(list.overrun, pos);
+        const std::uint16_t L = load_word(f.data() + pos, list.order);
+        if (L == 0) return {};
+        // The 8 bytes are the frame: leading length, row, column, flags and trailing length. A
+        // record of 20 bytes has 12 bytes of content at pos + 6 and its trailing length at pos +
+        // 18. The minimum also keeps L - 8 from wrapping below zero.
+        if (L < 8 || pos + L > list.limit) return at("cell record length out of bounds", pos);
+        if (load_word(f.data() + pos + L - 2, list.order) != L) return at("trailing length differs", pos);
+        const cell_record cell = {L, load_word(f.data() + pos + 2, list.order), f[pos + 4], f[pos + 5],
+                                  f.subspan(pos + 6, L - 8)};
+        std::string fault = check(cell);
+        if (!fault.empty()) return fault;
+        pos += L;
+    }
+}
+
+// ---- Vemra cell content ----
+
+// Describes what is wrong with the content of one record; the caller adds the record's offset.
+std::string vemra_content_fault(const cell_record& cell, bool from_lotus) {
+    const bytes_view content = cell.content;
+    if (vemra::is_label(cell.flags)) {
+        const std::optional<std::size_t> n = length_to_nul(content);
+        if (!n) return "label text without NUL";
+        // An exact record length leaves no room for stray bytes after the text. The Pryne
+        // importer's records are only required to contain the NUL.
+        if (from_lotus && cell.length != vemra::label_record_length(*n)) return "label length word wrong";
+        return {};
+    }
+    if (vemra::is_number(cell.flags)) {
+        // Two bytes stand before the number text, and the third is the least text there can be, a
+        // lone NUL.
+        if (content.size() < 3) return "number record too short";
+        const bytes_view text = content.subspan(2);
+        const std::optional<std::size_t> n = length_to_nul(text);
+        if (!n) return "number text without NUL";
+        if (!from_lotus) return {};
+        if (cell.length != vemra::number_record_length(*n)) return "number length word wrong";
+        if (!well_formed_number_text(std::string_view(reinterpret_cast<const char*>(text.data()), *n)))
+            return "number text malformed";
+        return {};
+    }
+    // Ten bytes precede the token stream, which needs at least its closing 00.
+    if (content.size() < 11) return "formula record too short";
+    const bytes_view stream = content.subspan(10);
+    // Only the Lotus importer's streams are walked token by token; for the Pryne importer a 00
+    // anywhere in the stream is enough.
+    if (!from_lotus) {
+        if (!has_nul(stream)) return "formula stream without its 00";
+        return {};
+    }
+    if (cell.flags != vemra::flags_formula) return "formula flags other than 0x81";
+    const std::string s = vemra_stream_fault(stream);
+    if (!s.empty()) return "formula token stream: " + s + ", in the record";
+    return {};
+}
 
 }  // namespace
 
@@ -306,14 +416,9 @@
         // A table ends where the next one starts. Table 4 has no next table, so it is taken as
         // exactly one entry of 8 bytes.
         const std::uint32_t end = t < 4 ? p[vemra::range_table_pointer(t + 1)] : start + 8;
-        if ((end - start) % 8 != 0) return "range attribute table " + std::to_string(t) + " of odd length";
-        if (from_lotus && end - start != 8) return "range attribute table " + std::to_string(t) + " not one entry";
         static constexpr std::array<byte, 6> whole = {0, 0, 0, 0xFF, 0xFF, 0xFF};
-        // The strict pointer order and the multiple of 8 guarantee at least one entry, so stepping
-        // back 8 bytes from the end stays in the table. Only the first six bytes are compared; the
-        // last two of the entry are left open.
-        if (!std::equal(whole.begin(), whole.end(), f.begin() + end - 8))
-            return "range attribute table " + std::to_string(t) + " not closed by the whole-sheet entry";
+        std::string fault = range_table_fault(f.subspan(start, end - start), t, whole, from_lotus);
+        if (!fault.empty()) return fault;
     }
     std::uint32_t list = p[4] + 8;
     // The Lotus importer's cell list starts at an even distance from offset 32. With table 4
@@ -341,18 +446,9 @@
     // Cells of the Lotus importer have row and column of at least 1, so starting from 0, 0 lets
     // the first one pass the order test.
     std::uint32_t last_row = 0, last_column = 0;
-    for (;;) {
-        if (pos + 2 > f.size()) return at("cell list runs past the end", pos);
-        const std::uint16_t L = formats::load_le16(f.data() + pos);
-        if (L == 0) break;
-        // The 8 bytes are the frame: leading length, row, column, flags and trailing length. A
-        // record of 20 bytes has 12 bytes of content at pos + 6 and its trailing length at pos +
-        // 18. The minimum also keeps L - 8 from wrapping below zero.
-        if (L < 8 || pos + L > f.size()) return at("cell record length out of bounds", pos);
-        if (formats::load_le16(f.data() + pos + L - 2) != L) return at("trailing length differs", pos);
-        const std::uint16_t row = formats::load_le16(f.data() + pos + 2);
-        const byte column = f[pos + 4], flags = f[pos + 5];
-        const bytes_view content = f.subspan(pos + 6, L - 8);
+    const auto check_cell = [&](const cell_record& cell) -> std::string {
+        const std::uint16_t row = cell.row;
+        const byte column = cell.column;
         if (from_lotus) {
             if (row == 0 || column == 0 || column > vemra::max_column) return at("cell outside A1..IT65535", pos);
             // Within a row the column must rise strictly, so a cell written twice is a fault as
@@ -362,43 +458,12 @@
             last_row = row;
             last_column = column;
         }
-        if (vemra::is_label(flags)) {
-            const void* nul = std::memchr(content.data(), 0, content.size());
-            if (!nul) return at("label text without NUL", pos);
-            const std::size_t n = static_cast<std::size_t>(static_cast<const byte*>(nul) - content.data());
-            // n is the length up to the first NUL, so an exact record length leaves no room for
-            // stray bytes after the text. The Pryne importer's records are only required to
-            // contain the NUL.
-            if (from_lotus && L != vemra::label_record_length(n)) return at("label length word wrong", pos);
-        } else if (vemra::is_number(flags)) {
-            // Two bytes stand before the number text, and the third is the least text there can
-            // be, a lone NUL.
-            if (content.size() < 3) return at("number record too short", pos);
-            const bytes_view text = content.subspan(2);
-            const void* nul = std::memchr(text.data(), 0, text.size());
-            if (!nul) return at("number text without NUL", pos);
-            const std::size_t n = static_cast<std::size_t>(static_cast<const byte*>(nul) - text.data());
-            if (from_lotus) {
-                if (L != vemra::number_record_length(n)) return at("number length word wrong", pos);
-                if (!well_formed_number_text(std::string_view(reinterpret_cast<const char*>(text.data()), n)))
-                    return at("number text malformed", pos);
-            }
-        } else {
-            // Ten bytes precede the token stream, which needs at least its closing 00.
-            if (content.size() < 11) return at("formula record too short", pos);
-            const bytes_view stream = content.subspan(10);
-            // Only the Lotus importer's streams are walked token by token; for the Pryne importer
-            // a 00 anywhere in the stream is enough.
-            if (from_lotus) {
-                if (flags != vemra::flags_formula) return at("formula flags other than 0x81", pos);
-                std::string s = vemra_stream_fault(stream);
-                if (!s.empty()) return at("formula token stream: " + s + ", in the record", pos);
-            } else if (!has_nul(stream)) {
-                return at("formula stream without its 00", pos);
-            }
-        }
-        pos += L;
-    }
+        const std::string fault = vemra_content_fault(cell, from_lotus);
+        if (!fault.empty()) return at(fault, pos);
+        return {};
+    };
+    const cell_list_bounds bounds = {f.size(), word_order::low_first, "cell list runs past the end"};
+    if (std::string fault = walk_cell_list(f, pos, bounds, check_cell); !fault.empty()) return fault;
     if (!std::equal(vemra::end_record.begin(), vemra::end_record.end(), f.begin() + pos))
         return at("end record malformed", pos);
     pos += 7;
@@ -445,9 +510,9 @@
             }
             std::size_t next = pos + 1 + size;
             if (info->operand == lotus::operand_kind::text) {
-                const void* nul = std::memchr(code.data() + next, 0, code.size() - next);
-                if (!nul) return fail("string operand without NUL");
-                next = static_cast<std::size_t>(static_cast<const byte*>(nul) - code.data()) + 1;
+                const std::optional<std::size_t> n = length_to_nul(code.subspan(next));
+                if (!n) return fail("string operand without NUL");
+                next += *n + 1;
             }
             // Whatever is not the end opcode leaves one result. Only op_range leaves a range; an
             // operator applied to a range yields an ordinary operand.
@@ -519,10 +584,10 @@
         }
         if (type == lotus::record_label) {
             if (length < lotus::label_body_length(0)) return at("LABEL too short", pos);
-            const void* nul = std::memchr(body.data() + lotus::label_text, 0, length - lotus::label_text);
+            const std::optional<std::size_t> n = length_to_nul(body.subspan(lotus::label_text));
             // The search finds the first NUL, and requiring it to be the last byte of the body
             // rules out both an unclosed text and bytes after the text.
-            if (!nul || static_cast<const byte*>(nul) != body.data() + length - 1)
+            if (!n || lotus::label_text + *n + 1 != length)
                 return at("LABEL text not closed by its one NUL at the record end", pos);
         }
         if (type == lotus::record_formula) {
@@ -583,27 +648,20 @@
     for (unsigned t = 1; t <= 3; ++t) {
         // The table ends where the section with the next lower number begins.
         const std::size_t start = S[pryne::range_table_slot(t)], end = S[pryne::range_table_slot(t) - 1];
-        if ((end - start) % 8 != 0) return "range attribute table " + std::to_string(t) + " of odd length";
         static constexpr std::array<byte, 6> whole = {0x00, 0x00, 0x00, 0x03, 0xE8, 0x1B};
-        if (!std::equal(whole.begin(), whole.end(), f.begin() + end - 8))
-            return "range attribute table " + std::to_string(t) + " not closed by the whole-sheet entry";
+        // A Pryne table may hold any number of entries before the closing one.
+        std::string fault = range_table_fault(f.subspan(start, end - start), t, whole, false);
+        if (!fault.empty()) return fault;
     }
     if (!std::equal(pryne::start_record.begin(), pryne::start_record.end(), f.begin() + S[4]))
         return "start record missing";
     std::size_t pos = S[3];
-    for (;;) {
-        // The limit is S2 and not the end of the file, so a record cannot reach into the closing
-        // byte.
-        if (pos + 2 > S[2]) return at("cell list runs past its section", pos);
-        const std::uint16_t L = formats::load_be16(f.data() + pos);
-        if (L == 0) break;
-        if (L < 8 || pos + L > S[2]) return at("cell record length out of bounds", pos);
-        if (formats::load_be16(f.data() + pos + L - 2) != L) return at("trailing length differs", pos);
-        const std::uint16_t row = formats::load_be16(f.data() + pos + 2);
-        const byte column = f[pos + 4], flags = f[pos + 5];
+    const auto check_cell = [&](const cell_record& cell) -> std::string {
         // The exporter's range test drops rows above 999 and columns above 26.
-        if (row > pryne::max_row || column > pryne::max_column) return at("cell outside A..Z, 1..999", pos);
-        const bytes_view content = f.subspan(pos + 6, L - 8);
+        if (cell.row > pryne::max_row || cell.column > pryne::max_column)
+            return at("cell outside A..Z, 1..999", pos);
+        const byte flags = cell.flags;
+        const bytes_view content = cell.content;
         // The content bytes before the text differ by kind: none for a label, 2 for a number, 12
         // for a formula. The size tests ask for one byte more, the least that can hold the NUL,
         // and come before subspan so that it stays in range.
@@ -618,8 +676,11 @@
                 if (content.size() < 13 || !has_nul(content.subspan(12))) return at("formula items without NUL", pos);
                 break;
         }
-        pos += L;
-    }
+        return {};
+    };
+    // The limit is S2 and not the end of the file, so a record cannot reach into the closing byte.
+    const cell_list_bounds bounds = {S[2], word_order::high_first, "cell list runs past its section"};
+    if (std::string fault = walk_cell_list(f, pos, bounds, check_cell); !fault.empty()) return fault;
     if (!std::equal(pryne::end_record.begin(), pryne::end_record.end(), f.begin() + pos))
         return at("end record malformed", pos);
     // The 7-byte end record must reach exactly to S2, where the closing byte is.
